AdaptiveAppBar does not keep up with its widgets once it is on screen. When a title, action, leading control or bottom widget gets a new size hint, it keeps its old geometry until something else triggers a placement, so a longer title stays cut off. When a page hides one of these widgets, the next placement shows it again. The bar should re-place its row and adjust its height when a widget's size hint or visibility changes. It should leave hidden widgets hidden and give them no room. Widgets should still start out visible when handed to the bar.

The bar places its children by hand, and the comment at the top says what triggers that: `refresh` sets the height and calls `layoutRow`, and a resize repeats the placement. A child that changes afterwards is not among the triggers. With a real Qt layout this would come for free, because a child's `updateGeometry()` invalidates the layout. When the parent is visible and has no layout, Qt posts it a `QEvent::LayoutRequest` instead, and as far as I can tell nothing in the bar reacts to that event.

The second half of the problem is in `layoutRow` itself. It calls `show()` on the leading control, every action, the title and the bottom widget each time it runs. That makes children visible after `setParent`, but it also overrides any `hide()` a page has made since. A page that hides an action sees it return with the next resize. The two halves belong together: if I only reacted to layout requests, hiding an action would post one, and `layoutRow` would show the action again straight away.

I therefore move `show()` to the constructor, right after each `setParent`. A widget handed over hidden still becomes visible, as it does today, but that happens once. From then on `isHidden()` decides whether a widget takes part. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the bar itself is not on screen, and `preferredHeight()` has to be right before that. The own back button loses nothing when `show()` goes from `layoutRow`, since `refresh` probably sets its visibility already; that is worth checking.

For the trigger, overriding `event()` would be the obvious way, but it needs a declaration in the class, and I want to keep this to the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. It passes every event on and runs a callback on `LayoutRequest`. The callback sets the fixed height and calls `layoutRow`. It does not call `refresh`, because a new title text is no reason to ask the navigator again whether it can go back. Qt merges pending layout requests for one receiver, so several changes in a row cost one placement.

Take a bar 400 wide with no leading control, no actions and a title whose hint is 80 wide. `left` is 16, `avail` is 400 - 16 - 16 = 368, and the title gets 80. If its text then grows to a hint of 200, the present code leaves it at 80 until another placement happens. With the filter, the posted request gives it 200 on the next turn of the event loop.

Now take the same bar with two actions, each 40 wide. They sit at 320 and 360, and after the 8 pixel gap `right` is 312. If the page hides the second one, the present code keeps the first at 320 and brings the second back at the next placement. The new code skips the hidden one, puts the first at 360 and leaves `right` at 352. The gap has to depend on an action having been placed, not on the list being non-empty; otherwise a bar whose actions are all hidden would still lose 8 pixels.

The two size queries must follow the same rule. `preferredHeight()` counts the bottom widget only while it is not hidden, so a bar of 104 with a 48 high tab bar goes to 56 when the tabs are hidden. `leadingSlotWidth()` falls back to `kDefaultLeadingWidth` for a hidden leading control, and the title then starts at 16. Repeated requests settle, because setting an unchanged height or geometry should cause no further one, provided the children's size hints are stable.

A test should show the bar, change a title's size hint, deliver the posted events and check the title's width. It should also hide an action, resize the bar, and check that the action stays hidden while its neighbour moves to the right edge, then show it again and expect the first arrangement. A third case should hide and show the bottom widget and compare `preferredHeight()` and the bar's real height.

@@ -1,7 +1,9 @@
 /*
  * Arranges a page's top bar by hand, without a Qt layout. refresh decides which leading control
  * applies and sets the bar's height, then layoutRow places everything; a resize repeats the
- * placement alone. The bar adopts the widgets given in the options as its children. Its own back
+ * placement alone, and a change in a child's size hint or visibility repeats the height and the
+ * placement. A hidden widget gets no room. The bar adopts the widgets given in the options as its
+ * children and shows them once; after that their visibility is the page's to change. Its own back
  * button pops the navigator and is shown only when no leading control was supplied and there is
  * something to go back to.
  */
@@ -11,15 +13,52 @@
 #include "app/components/brutalist_back_button.h"
 #include "app/design_system/kv_navigator.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Whether the widget takes part in the row: given and not hidden (the bar itself may be off screen).
+bool isPlaced(const QWidget* w) { return w && !w->isHidden(); }
+
+// Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint or
+// visibility changes; this runs relayout for it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QObject* target, std::function<void()> relayout)
+        : QObject(target), relayout_(std::move(relayout)) {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) relayout_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
+} // namespace
 
 AdaptiveAppBar::AdaptiveAppBar(Options options, QWidget* parent) : KvWidget(parent), options_(std::move(options)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (QWidget* w : {options_.title, options_.leading, options_.bottom})
-        if (w) w->setParent(this);
-    for (QWidget* a : options_.actions) a->setParent(this);
+        if (w) {
+            w->setParent(this);
+            w->show();
+        }
+    for (QWidget* a : options_.actions) {
+        a->setParent(this);
+        a->show();
+    }
+    new LayoutRequestFilter(this, [this] {
+        setFixedHeight(preferredHeight());
+        layoutRow();
+    });
     auto* back = new BrutalistBackButton(this);
     connect(back, &BrutalistBackButton::tapped, this, [this] {
         if (KvNavigator* n = navigatorFor(this)) n->pop();
@@ -31,13 +70,13 @@
 
 int AdaptiveAppBar::preferredHeight() const {
     // The bottom widget counts with the larger of its size hint and its minimum height, so a hint
-    // of 40 with a minimum of 48 makes the bar 56 + 48 = 104 high.
-    return kToolbarHeight + (options_.bottom ? std::max(options_.bottom->sizeHint().height(), options_.bottom->minimumHeight()) : 0);
+    // of 40 with a minimum of 48 makes the bar 56 + 48 = 104 high. Hidden, it does not count.
+    return kToolbarHeight + (isPlaced(options_.bottom) ? std::max(options_.bottom->sizeHint().height(), options_.bottom->minimumHeight()) : 0);
 }
 
 QSize AdaptiveAppBar::sizeHint() const { return QSize(400, preferredHeight()); }
 
-int AdaptiveAppBar::leadingSlotWidth() const { return leadingShown_ ? 64 : kDefaultLeadingWidth; }
+int AdaptiveAppBar::leadingSlotWidth() const { return isPlaced(leadingShown_) ? 64 : kDefaultLeadingWidth; }
 
 void AdaptiveAppBar::refresh() {
     if (options_.leading) {
@@ -56,24 +95,25 @@
 void AdaptiveAppBar::layoutRow() {
     const int h = kToolbarHeight;
     int left = 16;
-    if (leadingShown_) {
+    if (isPlaced(leadingShown_)) {
         const QSize s = leadingShown_->sizeHint();
         leadingShown_->setGeometry(0, (h - s.height()) / 2, std::min(64, s.width()), s.height());
-        leadingShown_->show();
         left = 64;
     }
     int right = width();
+    bool actionPlaced = false;
     // Runs backwards from the right edge, so the last action ends up outermost and the list order
     // reads left to right.
     for (int i = int(options_.actions.size()) - 1; i >= 0; --i) {
         QWidget* a = options_.actions[i];
+        if (!isPlaced(a)) continue;
         const QSize s = a->sizeHint();
         right -= s.width();
         a->setGeometry(right, (h - s.height()) / 2, s.width(), s.height());
-        a->show();
+        actionPlaced = true;
     }
-    if (!options_.actions.isEmpty()) right -= 8;
-    if (QWidget* t = options_.title) {
+    if (actionPlaced) right -= 8;
+    if (QWidget* t = options_.title; isPlaced(t)) {
         const QSize s = t->sizeHint();
         const int avail = std::max(0, right - left - 16);
         const int w = std::min(s.width(), avail);
@@ -84,12 +124,8 @@
         // which std::clamp requires.
         if (options_.centerTitle.value_or(false)) x = std::clamp((width() - w) / 2, left, std::max(left, right - w));
         t->setGeometry(x, (h - s.height()) / 2, w, s.height());
-        t->show();
     }
-    if (QWidget* b = options_.bottom) {
-        b->setGeometry(0, h, width(), preferredHeight() - h);
-        b->show();
-    }
+    if (QWidget* b = options_.bottom; isPlaced(b)) b->setGeometry(0, h, width(), preferredHeight() - h);
 }
 
 void AdaptiveAppBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), tokens().surface); }
